Several chrome tests look at only part of what is drawn. The placed-panel test counts strokes and texts, so a panel that hides its y tick labels instead of its x tick labels still passes. The stroke-width test checks only the first grid line, and the case without minor ticks checks only how many items there are. These tests should state exactly which lines and texts appear, where and in what colour. They should also cover y-only sharing, every panel of a fully shared 2 by 2 grid, and a placed panel with titles and axis labels.

The weakest check is in PlacedPanelsOnSharedAxesAndWithoutTicks. It builds a 2 by 2 figure, takes one axes through measure_panel, solve_single and place_panel, and then reduces the chrome group to two numbers: how many items are a scene::Stroke and how many are a scene::Text. The case names promise more than that. "x shared by column: the top row hides x labels" expects 6 strokes and 3 texts, but nothing says which 3 texts.

A concrete case shows the gap. plain_axes gives y ticks labelled 0, 0.5 and 1 and x ticks labelled 0, 50 and 100. In the column-shared case the correct texts are the three y labels. If visibility were swapped and the panel kept 0, 50 and 100 instead, the count would still be 3 and the present test would pass. Once the expected value is the list "0", "0.5", "1", the swapped result differs at the second entry and the test fails.

Counting also hides position and colour. Six strokes are six strokes even if all the lines sit at one tick, and a text painted in the title colour still counts as a text. The group should therefore be compared through children, which already turns each item into a describe string holding its coordinates and colour.

The expected coordinates cannot sensibly be literals here, because the plot rectangle depends on measured font widths. I take them from the layout::Layout that chrome receives. Its y_ticks, x_ticks, plot and placed labels are exactly the inputs chrome is documented to draw from: horizontal lines first, then vertical ones, then y tick labels, then x tick labels. A helper, grid_and_ticks, writes those strings, narrowing each coordinate with scene::narrow as the path does.

Deriving the expectation from the layout has one trap. If place_panel returned no labels at all, both sides would agree on an empty list. For that reason each case keeps a literal number of grid lines and gains a literal list of label strings. The whole-group comparison pins where things are drawn, while the literals pin which things must exist. Together they also preserve the old counts: the total equals grid_lines plus the number of labels, and the labels are compared separately.

The set of cases is lopsided too. Sharing is tried on x alone and on both axes, but never on y alone. With both axes shared, only the axes at index 1 is checked, and it shows no labels. The case name says that only the outer panels show labels, yet no outer panel is examined in that mode.

I therefore add y shared by row, viewed from the right column, and all four positions under Share::All. figure.axes() is sorted row by row, so index 0 is top left and should keep only y labels. Index 1 should keep none, index 2 at bottom left should keep both sets, and index 3 at bottom right should keep only x labels. In every one of these the six grid lines remain, because hiding a label does not remove its tick.

Titles and axis labels have no coverage on a panel that went through the placing steps. The Panel fixture exposes axes(), whose AxesMut handle sets title, subtitle, xlabel and ylabel, so a one-panel figure is enough. The expected group is the grid and tick strings followed by the title in kText, the subtitle in kMuted, and the y and x axis labels in kText. I leave sharing off there, since shared axes may well hide axis labels too, and that is a separate question.

Two tests now need the same measuring sequence, so it belongs in one function, place_on_page. It returns an optional holding both the solved plot and the placed layout. The solved plot has to stay available because the baseline check compares against what solve_single returned, not against the rectangle copied into the layout. Using the layout's rectangle for that check would weaken it slightly. When the solver refuses, the function returns an empty optional and each test stops at ASSERT_TRUE, as the existing one does.

ThemeStrokeWidthsAreClamped has a smaller version of the same problem. It takes front() of the children, so only the line at x 20 has its width checked. For a width of 1.3 the present test accepts any width at all on the lines at x 70 and x 120. Comparing the full list requires 1.3 on all three, and for the NaN width it requires 0 on all three. The colour, dash and cap in the string stay the same, so only the list grows.

The last check of MinorTicksAsTheThemeDrawsThem asks that graphite without minor ticks yields 3 children. Three items of any kind satisfy it, including a stray minor stroke that replaces a major line. The theme's major line string is already known from the cases just above it, with colour #ebebebff, width 0.75, a butt cap and a miter join. I can therefore write out the lines at y 60, 35 and 10. The leading-items comparison in that test's loop is a deliberate choice, and I leave it alone.

I considered recording full literal strings for the placed panels as well. That would tie the chrome tests to font metrics and to spacing constants such as the gap beside a label, and these belong to the layout tests. A change to either would break this file without any fault in chrome. Building coordinates from the layout keeps the failures about drawing.

Some details need care when writing this. `placed` is also the name of the function that builds hand-positioned labels, so once the test no longer has a local variable of that name, the baseline check must go through the returned panel. The local struct's label lists have three or six entries, or are empty, which avoids the two-string form that a vector of strings can misread as a pair of iterators. `<optional>` should be included directly.

What should hold afterwards is simple to state. A swapped visibility flag, a wrong colour, a reordered group or a line at the wrong tick should each make a placed-panel comparison fail and show both lists. The "no ticks" case still expects an empty group, and its baseline is still checked. The one assumption I rely on beyond the documented drawing order is that place_panel keeps tick labels in tick order, which is probably so because the bands carry them as an ordered list.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,64 @@
     out.push_back(describe(item));
   }
   return out;
+}
+
+// The strings of the group's texts alone, in drawing order.
+std::vector<std::string> texts(const scene::Item& group) {
+  std::vector<std::string> out;
+  for (const scene::Item& item : std::get<scene::ItemGroup>(group.kind).items) {
+    if (const auto* text = std::get_if<scene::Text>(&item.kind)) out.push_back(text->text);
+  }
+  return out;
+}
+
+// The describe string of a placed label drawn in the given colour.
+std::string text_at(const layout::Label& label, const std::string& color) {
+  return "text \"" + label.text + "\" " +
+         testing::point({scene::narrow(label.x), scene::narrow(label.y)}) + color;
+}
+
+// What chrome should draw first for a layout without minor ticks, in pigment with grid lines both
+// ways: lines at the y ticks, lines at the x ticks, then the y and x tick labels.
+std::vector<std::string> grid_and_ticks(const layout::Layout& layout) {
+  const auto line = [](double x1, double y1, double x2, double y2) {
+    return "stroke M" + testing::point({scene::narrow(x1), scene::narrow(y1)}) + " L" +
+           testing::point({scene::narrow(x2), scene::narrow(y2)}) + kGrid +
+           " dash 0 3.2 round miter";
+  };
+  const layout::Rect plot = layout.plot;
+  std::vector<std::string> out;
+  for (double y : layout.y_ticks) out.push_back(line(plot.left, y, plot.right(), y));
+  for (double x : layout.x_ticks) out.push_back(line(x, plot.top, x, plot.bottom()));
+  for (const layout::Label& label : layout.y_tick_labels) out.push_back(text_at(label, kMuted));
+  for (const layout::Label& label : layout.x_tick_labels) out.push_back(text_at(label, kMuted));
+  return out;
+}
+
+// The plot as the solver chose it, and the layout placed around it.
+struct PlacedPanel {
+  layout::Rect plot;
+  layout::Layout placed;
+};
+
+// Measures, solves and places the axes at `index` in a cell of 288 by 216 points, as the pipeline
+// does; empty when the solver refuses.
+std::optional<PlacedPanel> place_on_page(const Figure& figure, std::size_t index,
+                                         const resolve::Resolved& resolved) {
+  const Axes& axes = figure.axes()[index];
+  const layout::MeasuredLegend legend;
+  const layout::LayoutInput input{figure, axes, legend, lodra::testing::fonts(),
+                                  "Figure.to_svg()"};
+  const layout::Rect cell{0, 0, 288, 216};
+  // label_visibility decides from the figure's sharing which tick labels this axes shows. Hidden
+  // labels drop their texts but keep their grid lines.
+  const layout::PanelBands bands = layout::measure_panel(
+      input, resolved, {12, 276, 66}, label_visibility(figure, axes.range));
+  const Result<layout::Rect> plot = layout::solve_single(input, bands, cell, 12);
+  if (!plot) return std::nullopt;
+  return PlacedPanel{*plot,
+                     layout::place_panel(input, resolved, bands,
+                                         layout::single_cell_slot(bands, cell, *plot, 12))};
 }
 
 TEST(Chrome, GridLinesFollowTheThemeSettingAndDash) {
@@ -139,8 +198,11 @@
     drawn.resize(c.first.size());
     EXPECT_EQ(drawn, c.first);
   }
-  // Without minor ticks in the layout, nothing more is drawn.
-  EXPECT_EQ(children(chrome(Theme::graphite(), bare_layout())).size(), 3u);
+  // Without minor ticks in the layout, only the three major lines are drawn.
+  const std::string major = " #ebebebff 0.75 butt miter";
+  EXPECT_EQ(children(chrome(Theme::graphite(), bare_layout())),
+            (std::vector<std::string>{major_y + major, "stroke M20 35 L120 35" + major,
+                                      "stroke M20 10 L120 10" + major}));
 }
 
 // Grid and baseline widths come from the theme, clamped to 0..10000.
@@ -159,10 +221,13 @@
     theme.grid_width = c.width;
     theme.baseline_width = c.width;
     const layout::Layout layout = bare_layout();
-    // With vertical lines only, the first child is the line at x 20. pigment's grid dash is dotted
-    // here, so the dash and round cap appear in the string.
-    EXPECT_EQ(children(chrome(theme, layout)).front(),
-              "stroke M20 10 L20 60 #ddd3c7ff " + c.drawn + " dash 0 3.2 round miter");
+    // With vertical lines only, the children are the lines at x 20, 70 and 120, all of one width.
+    // pigment's grid dash is dotted here, so the dash and round cap appear in the string.
+    const std::string style = " #ddd3c7ff " + c.drawn + " dash 0 3.2 round miter";
+    EXPECT_EQ(children(chrome(theme, layout)),
+              (std::vector<std::string>{"stroke M20 10 L20 60" + style,
+                                        "stroke M70 10 L70 60" + style,
+                                        "stroke M120 10 L120 60" + style}));
     EXPECT_EQ(describe(baseline(theme, layout)),
               "group(stroke M20 45 L120 45 #2b211bff " + c.drawn + " butt miter)");
   }
@@ -191,6 +256,33 @@
                 "text \"Revenue\" 8 6" + kText, "text \"Year\" 60 80" + kText}));
 }
 
+// A panel placed with titles and axis labels: the grid lines, then every text where the layout
+// put it and in the colour of its role.
+TEST(Chrome, PlacedPanelWithTitlesAndAxisLabels) {
+  const Theme theme = Theme::pigment().with_grid_lines(GridLines::Both);
+  lodra::testing::Panel panel(288, 216, theme);
+  panel.axes().title("Sales");
+  panel.axes().subtitle("by year");
+  panel.axes().xlabel("Year");
+  panel.axes().ylabel("Revenue");
+  const std::optional<PlacedPanel> page =
+      place_on_page(panel.figure, 0, lodra::testing::plain_axes());
+  ASSERT_TRUE(page);
+  const layout::Layout& layout = page->placed;
+  ASSERT_TRUE(layout.title && layout.subtitle && layout.y_label && layout.x_label);
+
+  std::vector<std::string> expected = grid_and_ticks(layout);
+  expected.push_back(text_at(layout.title->label, kText));
+  expected.push_back(text_at(layout.subtitle->label, kMuted));
+  expected.push_back(text_at(*layout.y_label, kText));
+  expected.push_back(text_at(*layout.x_label, kText));
+  const scene::Item group = chrome(theme, layout);
+  EXPECT_EQ(children(group), expected);
+  EXPECT_EQ(texts(group),
+            (std::vector<std::string>{"0", "0.5", "1", "0", "50", "100", "Sales", "by year",
+                                      "Revenue", "Year"}));
+}
+
 // A text item keeps its label's string, style and width, and carries the glyph outline set at
 // its origin, the placed position narrowed to 32 bits.
 TEST(TextItems, CarryTheOutlineAtTheNarrowedOrigin) {
@@ -216,19 +308,29 @@
 // Panels measured and placed as the pipeline does: shared axes hide tick labels but keep their
 // grid lines; an axis without ticks has neither, and the baseline is drawn all the same.
 TEST(Chrome, PlacedPanelsOnSharedAxesAndWithoutTicks) {
+  // The tick labels of plain_axes, y before x as chrome draws them.
+  const std::vector<std::string> y_only = {"0", "0.5", "1"}, x_only = {"0", "50", "100"},
+                                 both = {"0", "0.5", "1", "0", "50", "100"};
   struct Case {
     const char* name;
     Share share_x, share_y;
     // The figure.axes() index follows the order of the loop below: index 0 is the axes at row 0,
     // col 0.
-    std::size_t axes;  // 0 at row 0, col 0; 1 at row 0, col 1
+    std::size_t axes;  // at row axes / 2, col axes % 2
     bool ticks;
-    std::size_t grid_lines, texts;
+    std::size_t grid_lines;
+    std::vector<std::string> labels;
   } cases[] = {
-      {"not shared", Share::None, Share::None, 1, true, 6, 6},
-      {"x shared by column: the top row hides x labels", Share::Col, Share::None, 0, true, 6, 3},
-      {"both shared: only the outer panels show labels", Share::All, Share::All, 1, true, 6, 0},
-      {"no ticks", Share::None, Share::None, 0, false, 0, 0},
+      {"not shared", Share::None, Share::None, 1, true, 6, both},
+      {"x shared by column: the top row hides x labels", Share::Col, Share::None, 0, true, 6,
+       y_only},
+      {"y shared by row: the right column hides y labels", Share::None, Share::Row, 1, true, 6,
+       x_only},
+      {"both shared: top left shows y labels", Share::All, Share::All, 0, true, 6, y_only},
+      {"both shared: top right shows none", Share::All, Share::All, 1, true, 6, {}},
+      {"both shared: bottom left shows both", Share::All, Share::All, 2, true, 6, both},
+      {"both shared: bottom right shows x labels", Share::All, Share::All, 3, true, 6, x_only},
+      {"no ticks", Share::None, Share::None, 0, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,38 +345,25 @@
     for (std::int64_t cell = 0; cell < 4; ++cell) {
       ASSERT_TRUE(figure.add_axes_at({cell / 2, cell % 2}, Scale::linear(), Scale::linear()));
     }
-    const Axes& axes = figure.axes()[c.axes];
-    const layout::MeasuredLegend legend;
-    const layout::LayoutInput input{figure, axes, legend, lodra::testing::fonts(),
-                                    "Figure.to_svg()"};
     resolve::Resolved resolved = lodra::testing::plain_axes();
     // The comma operator clears both tick lists in one statement, which leaves no grid lines for
     // the axis.
     if (!c.ticks) resolved.x.ticks.clear(), resolved.y.ticks.clear();
-    const layout::Rect cell{0, 0, 288, 216};
-    // label_visibility decides from the figure's sharing which tick labels this axes shows. Hidden
-    // labels drop their texts but keep their grid lines.
-    const layout::PanelBands bands = layout::measure_panel(
-        input, resolved, {12, 276, 66}, label_visibility(figure, axes.range));
-    const Result<layout::Rect> plot = layout::solve_single(input, bands, cell, 12);
-    ASSERT_TRUE(plot);
-    const layout::Layout placed = layout::place_panel(
-        input, resolved, bands, layout::single_cell_slot(bands, cell, *plot, 12));
-
-    // Each bool adds 0 or 1, so these count the stroke items and the text items in the group.
-    std::size_t grid_lines = 0, texts = 0;
-    const scene::Item group = chrome(theme, placed);
-    for (const scene::Item& item : std::get<scene::ItemGroup>(group.kind).items) {
-      grid_lines += std::holds_alternative<scene::Stroke>(item.kind);
-      texts += std::holds_alternative<scene::Text>(item.kind);
-    }
-    EXPECT_EQ(grid_lines, c.grid_lines);
-    EXPECT_EQ(texts, c.texts);
+    const std::optional<PlacedPanel> page = place_on_page(figure, c.axes, resolved);
+    ASSERT_TRUE(page);
+
+    // The case says how many lines and which labels there are; the layout says where they go.
+    const scene::Item group = chrome(theme, page->placed);
+    const std::vector<std::string> drawn = children(group);
+    EXPECT_EQ(drawn.size(), c.grid_lines + c.labels.size());
+    EXPECT_EQ(texts(group), c.labels);
+    EXPECT_EQ(drawn, grid_and_ticks(page->placed));
     // The expected baseline runs along the plot's bottom edge from its left to its right, with
     // both coordinates narrowed to float as the path stores them.
-    const auto left = static_cast<float>(plot->left), right = static_cast<float>(plot->right());
-    const auto bottom = static_cast<float>(plot->bottom());
-    EXPECT_EQ(describe(baseline(theme, placed)),
+    const layout::Rect& plot = page->plot;
+    const auto left = static_cast<float>(plot.left), right = static_cast<float>(plot.right());
+    const auto bottom = static_cast<float>(plot.bottom());
+    EXPECT_EQ(describe(baseline(theme, page->placed)),
               "group(stroke M" + testing::point({left, bottom}) + " L" +
                   testing::point({right, bottom}) + " #2b211bff 1.3 butt miter)");
   }
